When the disk fault test fails, it names the fault and the disk, but there is no way to run that one fault again. Every sampled fault before it has to be repeated first, which makes debugging slow. Let `VORNEL_FAULT=<disk>:<fault>` try that single fault, and have the failure message give the value to use. A malformed value must fail the test, and an operation with too few calls must be skipped.

`LeavesEverythingWhole` walks over all `disks`, and for each one it tries the numbers that `sample.of` picks from the count returned by `failAt(0, disk)`. The first failure stops the test with a text such as "after fault 13 on disk 2". Those two numbers identify the fault completely, yet the test accepts neither of them. To see the fault again under a debugger, I have to run the samples of disks 0 and 1 and then the earlier numbers of disk 2.

`VORNEL_POINTS` doesn't help here, because it only changes how dense the sample is, so a larger stride may even leave out the number I want. Changing `Sample` would also be the wrong place, since it knows nothing of disks. I therefore read a variable of its own, `VORNEL_FAULT`, at the start of this test and leave the sampled loop in place for when the variable is unset. The scenario needs no part in the value, because a GoogleTest filter already selects it. The failure message keeps its present words and adds the setting, so that it can be copied as it stands.

With `VORNEL_FAULT=2:13`, `faultFrom` gives disk 2 and number 13. The test then calls `failAt(0, disk)` once to count the calls, calls `failAt(13, disk)`, and returns without building a `Sample` or printing its summary. Under the present lines the same setting has no effect and the whole sample runs. The replay relies on `failAt` putting back the starting state each time, which it probably does, since the loop already calls it repeatedly on one fixture.

The main danger of such a switch is a run that passes without having tried anything. A value like `2-13` or `2:13x` is therefore refused by `faultFrom`, as are a disk beyond the end of `disks` and the number 0, which stands for no fault at all. In each of these cases the assertion fails and shows the value. A number above the count is different: it can be right for one scenario and too large for another when no filter is set. There I skip the test and state how many calls the operation makes, because a failure would be misleading and a silent pass would be worse. The counting run costs one more execution of the operation, which is little beside a whole sample.

Any number from 1 up to the count is accepted, including those that the sample or a disk's `spacing` passes over, so the neighbours of a failing call can be tried as well. No separate test of the parser seems worthwhile, but three values are worth trying by hand: a valid one, `2:0`, and a number far above the count. They should run one fault, fail and skip respectively. Without the variable, the loop still has to try the same faults with the same check as today.

@@ -1,6 +1,10 @@
 #include "FaultyFileSystem.h"
 #include "Promises.h"
 #include "Sample.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace vornel {
 namespace {
@@ -60,13 +64,46 @@
     Rehearsal m_rehearsal;
 };
 
+/// A single fault, as a failure of the test names it.
+struct Fault
+{
+    std::size_t disk; ///< its index in `disks`
+    int number;       ///< of the call that fails, from 1
+};
+
+/// Reads a fault from a text such as "2:13", the disk first; nothing when it names none.
+std::optional<Fault> faultFrom(const std::string &text)
+{
+    std::istringstream stream(text);
+    Fault fault{};
+    char colon = 0;
+    if (!(stream >> fault.disk >> colon >> fault.number) || colon != ':' || !stream.eof())
+        return std::nullopt;
+    if (fault.disk >= disks.size() || fault.number < 1)
+        return std::nullopt;
+    return fault;
+}
+
+/// Tries a sample of the faults or, where the environment's `VORNEL_FAULT` names one, that one alone.
 TEST_P(EveryFault, LeavesEverythingWhole)
 {
+    if (const char *wanted = std::getenv("VORNEL_FAULT")) {
+        const std::optional<Fault> fault = faultFrom(wanted);
+        ASSERT_TRUE(fault.has_value()) << "VORNEL_FAULT is no <disk>:<fault>: " << wanted;
+        const Disk &disk = disks[fault->disk];
+        const int calls = failAt(0, disk);
+        if (fault->number > calls)
+            GTEST_SKIP() << "no fault " << fault->number << ", as there are only " << calls << " calls";
+        failAt(fault->number, disk);
+        return;
+    }
     Sample sample(GetParam(), 6);
     for (const Disk &disk : disks) {
+        const auto index = &disk - disks.data();
         for (const int number : sample.of(failAt(0, disk), disk.spacing)) {
             failAt(number, disk);
-            ASSERT_FALSE(HasFailure()) << "after fault " << number << " on disk " << &disk - disks.data();
+            ASSERT_FALSE(HasFailure()) << "after fault " << number << " on disk " << index
+                                       << "; VORNEL_FAULT=" << index << ':' << number << " tries it alone";
         }
     }
     sample.print("disk faults");
